How often the soak draws each action is set by bare numbers spread over all the functions that make offers. To judge whether unmuting still outweighs muting, or a plugged device an unplugged one, a maintainer has to read every one of them, and some comments repeat the numbers and can go stale. Draws from the fixed lists also repeat the list's length by hand. I want the balance readable and tunable in one place, with the relations the soak relies on checked at build time. A given seed must keep drawing exactly the same actions from the same worlds.

Each offer carries its weight as a literal at the point where the action is built. Restoring the services has 40, starting the mix has 40, stopping it has 4, asking has 8, and so on through presets, players and faults. A weight means nothing alone, because an action's chance is its weight divided by the sum of all the offers in that draw. The numbers therefore only make sense side by side, and today they are far apart.

The comments show the strain. One says that unmuting is four times as likely as muting, which restates the 8 and the 2 below it. Another says that a source without a player is removed with weight 12 rather than 2, and a third that plugging is weighted 8 and unplugging 2. Whoever tunes one of these numbers has to remember the sentence above it, and nothing complains if they forget.

One comment carries more than an explanation. In `next`, the claim that an offer is always found rests on ask being offered with weight 8. If somebody set that weight to 0 and every other offer also happened to be 0, `sum` would be 0 and `between(0, sum - 1)` would get a range whose end lies below its start. `between` would then take its draw modulo a span of 0, which is a division by zero, before the walk over the offers even begins. Today only a sentence protects that.

I want one table of named weights in the file's anonymous namespace, grouped by what the actions touch. Where the likelihood depends on the world, each case gets its own name: `mute` and `unmute`, `remove` and `removeDead`, `playFirst` and `playMore`. The reasons that now sit beside the literals move next to the names, so the relation and its purpose are read together.

An array indexed by `Action::Kind` is the obvious alternative, but it does not fit. Muting and unmuting are both `Kind::mute`, and playing has weight 20 for a quiet player and 2 for one that already plays. One number for each kind would need exceptions at the very places where the choice is interesting. A settings object passed to `Dice` would also work, but it changes the constructor that the soak and its tests use, and nobody needs different weights at run time.

Because the weights are compile-time constants, the relations can be checked by the compiler. I assert that ask is positive, that unmuting outweighs muting for the two volumes and for strips, that plugging outweighs unplugging, and that a dead source goes sooner than a live one. I do not assert exact ratios, since those are the part that should stay free to tune. The comment in `next` can then refer to a checked fact instead of the number 8.

Many offers use a weight of 0 to keep an action listed but never drawn, written sometimes as `? 0 : 40` and sometimes as `? 3 : 0`. A small function, `when`, takes the condition first and the weight second, so these all read the same way round. Two conditions have to be inverted for that: starting needs sources that are not empty, and silencing needs a word other than `guitar`. With no sources, start has weight 0 now and gets 0 from `when(false, 40)`; with one source it has 40 either way.

The fixed lists have a related weakness. `questions` has six entries and is indexed with `between(0, 5)`, while `blockLengths` has four and is indexed with `between(0, 3)`. If someone adds a seventh question, the present call still stops at index 5, so the new question is never asked and nothing fails. If someone shortens the list to five, index 5 makes `at` throw in the middle of a soak. A helper that derives the last index from the array's size cures both.

The odds inside `effects` belong to the same balance. One draw in four keeps the defaults, and one in four of the remaining draws sets the further fields. Both are written as `between(0, 3) == 0`, which looks just like the compressor's `between(0, 3)` although that one is a range of settings. I name the two odds separately, as they are independent decisions that happen to share a value. The ranges of the settings stay where they are, because they describe values and not frequency.

The strict requirement is that a seed repeats its actions. The class promises the same draws from the same worlds, and a failing soak is probably replayed by its seed. So the order of offers has to stay, zero-weight offers have to stay in the list, and each random draw has to happen at the same point with the same bounds. The helper for lists asks for `between(0, 5)` on six questions, exactly as now, and the helper for odds asks for `between(0, 3)` when given 4.

Take a world whose headphones are muted and whose microphone is not. The present lines offer the microphone's mute with weight 2 and the headphones' unmute with weight 8; the new ones give `weights::muteVolume`, which is 2, and `weights::unmuteVolume`, which is 8. The sum is the same, so `left` is the same and the walk stops at the same offer. The volume levels keep the form `-between(0, 18) / 2.0`, because drawing from -18 to 0 instead would map the same random number to another level.

The offer for a player's stream needs more than new names. It now picks both weight and kind with nested conditionals, and with longer names that line would be hard to read. I split it into a branch for a playing stream and one for a silent stream. A playing stream still gets hush with weight 1 under application faults and 0 otherwise, and a silent one still gets play with 20 or 2. Either branch makes exactly one offer, so the order of the list holds.

The helpers for lists and odds are free functions that take the `Dice`, since `between` is public. That keeps the class declaration untouched and keeps all randomness going through the one function. They must not draw when they are only built into an expression that is skipped, but each is called unconditionally where the present code also calls `between`, so the count of draws does not change.

The existing checks on which kinds turn up in ten thousand draws should hold unchanged, because every draw is unchanged. A useful further test would record the kinds drawn from one seed and a fixed world and compare them with a stored list; the generator is `std::mt19937_64`, whose output the standard fixes. Such a list would have to be renewed whenever a weight is tuned on purpose, so I would keep it short. The relations themselves need no test, as a build that breaks them does not compile.

@@ -29,6 +29,67 @@
     "status", "sources", "available", "levels", "monitor", "preset list"};
 // 0 asks for the length the clients request, as for Action::Kind::blocks.
 constexpr std::array<int, 4> blockLengths{0, 64, 256, 1024}; // frames
+
+/// How likely each action is, relative to the other offers of the same draw. Where that depends on
+/// the world, each case has a name of its own.
+namespace weights {
+
+// -- the mixer as a whole --
+constexpr int start = 40; // most of the soak should be spent with the mix on
+constexpr int stop = 4;
+constexpr int bypass = 3;
+constexpr int volume = 3;
+constexpr int muteVolume = 2;
+constexpr int unmuteVolume = 8;
+constexpr int ask = 8;
+constexpr int language = 3;
+constexpr int daw = 3;
+
+// -- its sources --
+constexpr int add = 8;
+constexpr int remove = 2;
+constexpr int removeDead = 12; // no player is left for it
+constexpr int gain = 2;
+constexpr int mute = 2;
+constexpr int unmute = 6;
+constexpr int silence = 3; // and the way back
+constexpr int effects = 3;
+
+// -- presets --
+constexpr int savePreset = 2;
+constexpr int applyPreset = 2;
+constexpr int removePreset = 1;
+
+// -- players --
+constexpr int open = 20;
+constexpr int playFirst = 20; // the player plays nothing yet
+constexpr int playMore = 2;
+constexpr int hush = 1;
+constexpr int close = 1;
+constexpr int reconnect = 1;
+constexpr int move = 1; // to each device
+
+// -- devices and services --
+constexpr int plug = 8;
+constexpr int unplug = 2;
+constexpr int blocks = 3;
+constexpr int killDaemon = 2;
+constexpr int killManager = 2;
+constexpr int restartPulse = 1;
+constexpr int restore = 40;
+
+static_assert(ask > 0, "every draw needs one offer that can be drawn");
+static_assert(unmuteVolume > muteVolume && unmute > mute, "mutes would pile up");
+static_assert(removeDead > remove, "dead strips would not be cleared soon");
+static_assert(plug > unplug, "devices would mostly be away");
+
+} // namespace weights
+
+// One draw of effects in this many stays at the defaults.
+constexpr int plainEffects = 4;
+// Of the other draws, one in this many draws every field.
+constexpr int fullEffects = 4;
+
 // Same order as faultNames, so one index links a name to its flag.
 constexpr std::array<bool Faults::*, 6> everyFault{&Faults::applications,
                                                    &Faults::devices,
@@ -39,6 +100,22 @@
 constexpr std::array<std::string_view, 6> faultNames{
     "applications", "devices", "blocks", "daemon", "manager", "pulse"};
 
+/// The weight of what can be done only at times; at others it is listed but never drawn.
+constexpr int when(bool isPossible, int weight) {
+    return isPossible ? weight : 0;
+}
+
+/// Any entry of a list, each as likely as the others.
+template <typename T, std::size_t count>
+const T& oneOf(Dice& dice, const std::array<T, count>& list) {
+    return list.at(static_cast<std::size_t>(dice.between(0, static_cast<int>(count) - 1)));
+}
+
+/// True in one draw of `many`.
+bool isOneIn(Dice& dice, int many) {
+    return dice.between(0, many - 1) == 0;
+}
+
 /// Recalling it leaves no doubt about what is in the mix.
 bool isCertain(const World& world, const Setup& setup) {
     return std::ranges::all_of(setup.entries, [&](const Setup::Entry& entry) {
@@ -101,7 +178,7 @@
         offerPlayers(world);
         offerFaults(world);
     } else {
-        offer(40, {.kind = Kind::restore});
+        offer(weights::restore, {.kind = Kind::restore});
     }
     int sum = 0;
     for (const Offer& one : offers_) {
@@ -109,7 +186,8 @@
     }
     // Walks the offers, subtracting weights until the remainder goes negative. With weights 40, 4
     // and 3 (sum 47), left = 42 passes the first (2 is left) and picks the second (-2). offerEdits
-    // always adds ask with weight 8, so the sum is positive and an offer is always found.
+    // always adds ask, whose weight is asserted to be positive, so the sum is positive and an
+    // offer is always found.
     int left = between(0, sum - 1);
     const auto drawn =
         std::ranges::find_if(offers_, [&](const Offer& one) { return (left -= one.weight) < 0; });
@@ -120,25 +198,25 @@
     if (world.isRunning == false) {
         // Start is offered only when the mix is known to be off, and never with no sources; when
         // running or unknown, stop is offered.
-        offer(world.sources.empty() ? 0 : 40, {.kind = Kind::start});
+        offer(when(!world.sources.empty(), weights::start), {.kind = Kind::start});
     } else {
-        offer(4, {.kind = Kind::stop});
-    }
-    offer(3, {.kind = Kind::bypass, .on = !world.isBypassed});
+        offer(weights::stop, {.kind = Kind::stop});
+    }
+    offer(weights::bypass, {.kind = Kind::bypass, .on = !world.isBypassed});
     for (const std::string word : {"microphone", "headphones"}) {
         const Level& level = word == "microphone" ? world.microphone : world.headphones;
         // Gives 0 to -9 dB in half-dB steps.
-        offer(3, {.kind = Kind::volume, .word = word, .db = -between(0, 18) / 2.0});
-        // Unmuting is four times as likely as muting, so mutes don't pile up.
-        offer(level.isMuted ? 8 : 2,
+        offer(weights::volume, {.kind = Kind::volume, .word = word, .db = -between(0, 18) / 2.0});
+        offer(level.isMuted ? weights::unmuteVolume : weights::muteVolume,
               {.kind = Kind::muteVolume, .word = word, .on = !level.isMuted});
     }
-    offer(8, {.kind = Kind::ask, .word = std::string(questions.at(between(0, 5)))});
+    offer(weights::ask, {.kind = Kind::ask, .word = std::string(oneOf(*this, questions))});
     // Language and DAW device changes are drawn only when a window is present. The DAW toggle also
     // needs the services up and the interface present.
     if (hasWindow_) {
-        offer(3, {.kind = Kind::language, .word = world.language == "en" ? "fr" : "en"});
-        offer(world.isUp() && world.hasInterface ? 3 : 0,
+        offer(weights::language,
+              {.kind = Kind::language, .word = world.language == "en" ? "fr" : "en"});
+        offer(when(world.isUp() && world.hasInterface, weights::daw),
               {.kind = Kind::daw, .on = !world.hasDawDevice});
     }
     for (const std::string& word : world.sources) {
@@ -149,42 +227,42 @@
     if (world.isUp() && world.sources.size() < mostSources) {
         for (const Player& player : world.players) {
             if (player.isPlaying() && !player.isBystander && !world.isInMix(player.word())) {
-                offer(8, {.kind = Kind::add, .word = player.word()});
+                offer(weights::add, {.kind = Kind::add, .word = player.word()});
             }
         }
-        offer(world.hasGuitar && !world.isInMix(guitar) ? 8 : 0,
+        offer(when(world.hasGuitar && !world.isInMix(guitar), weights::add),
               {.kind = Kind::add, .word = guitar});
     }
 }
 
 void Dice::offerStrip(const World& world, const std::string& word) {
     const Strip strip = world.strip(word);
-    // A source whose word has no player left is removed with weight 12 rather than 2, so dead
-    // strips are soon cleared.
+    // A source whose word has no player left is dead, and is removed sooner than the others.
     const bool isDead = word != guitar && world.playerOf(word) == nullptr;
-    offer(isDead ? 12 : 2, {.kind = Kind::remove, .word = word});
+    offer(isDead ? weights::removeDead : weights::remove, {.kind = Kind::remove, .word = word});
     // Gain runs from -12 to +3 dB in half-dB steps.
-    offer(2, {.kind = Kind::gain, .word = word, .db = between(-24, 6) / 2.0});
-    offer(strip.level.isMuted ? 6 : 2,
+    offer(weights::gain, {.kind = Kind::gain, .word = word, .db = between(-24, 6) / 2.0});
+    offer(strip.level.isMuted ? weights::unmute : weights::mute,
           {.kind = Kind::mute, .word = word, .on = !strip.level.isMuted});
-    // The guitar is never silenced (weight 0).
-    offer(word == guitar ? 0 : 3, {.kind = Kind::silence, .word = word, .on = !strip.isSilenced});
-    offer(3, {.kind = Kind::effects, .word = word, .fx = effects()});
+    // The guitar is never silenced.
+    offer(when(word != guitar, weights::silence),
+          {.kind = Kind::silence, .word = word, .on = !strip.isSilenced});
+    offer(weights::effects, {.kind = Kind::effects, .word = word, .fx = effects()});
 }
 
 FXParams Dice::effects() {
     FXParams fx;
-    // In one draw of four the effects stay at their defaults. Otherwise a manual gain, low cut and
-    // tilt are set, and in one of four of those cases the compressor, reverb, plosive and denoise
-    // settings are also drawn.
-    if (between(0, 3) == 0) {
+    // At times the effects stay at their defaults. Otherwise a manual gain, low cut and tilt are
+    // set, and in some of those cases the compressor, reverb, plosive and denoise settings are
+    // also drawn.
+    if (isOneIn(*this, plainEffects)) {
         return fx;
     }
     fx.autoGain = false;
     fx.manualDB = static_cast<float>(between(-6, 6));
     fx.lowcut = between(0, 2);
     fx.tilt = static_cast<float>(between(-4, 4)) / 10;
-    if (between(0, 3) == 0) {
+    if (isOneIn(*this, fullEffects)) {
         fx.comp = between(0, 3);
         fx.autoGain = between(0, 1) == 1;
         fx.reverbChar = between(0, 2);
@@ -201,21 +279,22 @@
     // keyOf reads hasGuitar, which is only certain with the services up or the guitar out of the
     // mix.
     if (isCertainToSave && world.presets.size() < mostPresets) {
-        offer(2, {.kind = Kind::savePreset, .word = "Setup " + std::to_string(between(1, 6))});
+        offer(weights::savePreset,
+              {.kind = Kind::savePreset, .word = "Setup " + std::to_string(between(1, 6))});
     }
     for (const Setup& setup : world.presets) {
         // Apply is drawn only when every application key of the preset has a playing player, so
         // the recalled mix is predictable.
-        offer(world.isUp() && isCertain(world, setup) ? 2 : 0,
+        offer(when(world.isUp() && isCertain(world, setup), weights::applyPreset),
               {.kind = Kind::applyPreset, .word = setup.name});
-        offer(1, {.kind = Kind::removePreset, .word = setup.name});
+        offer(weights::removePreset, {.kind = Kind::removePreset, .word = setup.name});
     }
 }
 
 void Dice::offerPlayers(const World& world) {
     for (const Player& player : world.players) {
         if (player.pid == 0) {
-            offer(20, {.kind = Kind::open, .number = player.number});
+            offer(weights::open, {.kind = Kind::open, .number = player.number});
         } else {
             offerPlayer(world, player);
         }
@@ -225,28 +304,34 @@
 void Dice::offerPlayer(const World& world, const Player& player) {
     for (int stream = 1; stream <= streamsEach; ++stream) {
         const bool plays = player.streams.contains(stream);
-        // A playing stream is hushed only under application faults (weight 1). A silent stream is
-        // started with weight 20 when the player plays nothing, and 2 otherwise.
-        offer(plays ? (faults_.applications ? 1 : 0) : (player.streams.empty() ? 20 : 2),
-              {.kind = plays ? Kind::hush : Kind::play, .number = player.number, .stream = stream});
+        if (plays) {
+            // A playing stream is hushed only under application faults.
+            offer(when(faults_.applications, weights::hush),
+                  {.kind = Kind::hush, .number = player.number, .stream = stream});
+        } else {
+            // The first stream of a quiet player is more urgent than a second one.
+            offer(player.streams.empty() ? weights::playFirst : weights::playMore,
+                  {.kind = Kind::play, .number = player.number, .stream = stream});
+        }
     }
     // Close, reconnect and move need application faults and are never offered for bystanders.
     if (!faults_.applications || player.isBystander) {
         return;
     }
-    offer(1, {.kind = Kind::close, .number = player.number});
-    offer(1, {.kind = Kind::reconnect, .number = player.number});
+    offer(weights::close, {.kind = Kind::close, .number = player.number});
+    offer(weights::reconnect, {.kind = Kind::reconnect, .number = player.number});
     // Who keeps moving a silenced stream is given way to in the end.
     if (world.hasHeadset && player.isPlaying() && !world.strip(player.word()).isSilenced) {
-        offer(1, {.kind = Kind::move, .word = headset.name, .number = player.number});
-        offer(1, {.kind = Kind::move, .word = support::speakers.name, .number = player.number});
+        offer(weights::move, {.kind = Kind::move, .word = headset.name, .number = player.number});
+        offer(weights::move,
+              {.kind = Kind::move, .word = support::speakers.name, .number = player.number});
     }
 }
 
 void Dice::offerFaults(const World& world) {
     const auto change = [&](const std::string& device, bool isThere) {
-        // Plugging is weighted 8 and unplugging 2, so each device is mostly present.
-        offer(isThere ? 2 : 8, {.kind = isThere ? Kind::unplug : Kind::plug, .word = device});
+        offer(isThere ? weights::unplug : weights::plug,
+              {.kind = isThere ? Kind::unplug : Kind::plug, .word = device});
     };
     if (faults_.devices) {
         change(guitar, world.hasGuitar);
@@ -254,15 +339,15 @@
         change(support::interface4.name, world.hasInterface);
     }
     if (faults_.blocks) {
-        offer(3, {.kind = Kind::blocks, .number = blockLengths.at(between(0, 3))});
+        offer(weights::blocks, {.kind = Kind::blocks, .number = oneOf(*this, blockLengths)});
     }
     // Killing the daemon does not depend on the interface being present, unlike the two kills
     // below.
-    offer(faults_.daemon ? 2 : 0, {.kind = Kind::killDaemon});
+    offer(when(faults_.daemon, weights::killDaemon), {.kind = Kind::killDaemon});
     // A session in which a service is started again must have all its devices.
     if (world.hasInterface) {
-        offer(faults_.manager ? 2 : 0, {.kind = Kind::killManager});
-        offer(faults_.pulse ? 1 : 0, {.kind = Kind::restartPulse});
+        offer(when(faults_.manager, weights::killManager), {.kind = Kind::killManager});
+        offer(when(faults_.pulse, weights::restartPulse), {.kind = Kind::restartPulse});
     }
 }
 
